When a JSON file has a mistake in it, the error from JsonFile::Parse can blame the wrong thing. If a quote is missing early on, text inside a later string can be reported as a number beyond the range of a double, or its brackets as nesting that is too deep, on a line that is fine. A real oversized number also hides a syntax error before it. The error should name the first fault in the text, with its own position and reason. Genuine oversized numbers and excessive nesting must still be refused, with the same wording and position as today.

Parse looks at the text twice. ScanText walks the raw characters first, looking for nesting past JsonFile::kMaxDepth and for numbers that overflow a double. If it finds either, Parse returns that fault at once. Only when ScanText finds nothing does json::parse run, and only when that parse fails does Locator ask the parser where it stopped and why.

The trouble is that ScanText does not know the grammar. It knows whether it is inside a string, it counts brackets, and it hands anything that starts like a number to strtod. That is enough for well-formed text, but its answer is also trusted for text that is not well formed, and there it can be wrong in two ways.

The first way is order. Take the one-line text {"a" 1, "b": 1e400}, where the colon after "a" is missing. ScanText passes over the missing colon without noticing, reaches 1e400 and returns at = 14 with the reason that the number is beyond the range of a double. The syntax error is at byte 6, where the parser meets the number 1 instead of a colon. The author repairs the number, loads the file again, and only then learns about the colon.

The second way is worse, because the reported fault does not exist. Suppose line 2 of an object reads "name": "rock, with its closing quote missing, and line 3 reads "id": "1e400". The string opened before rock runs over the line break and ends at the quote that should open id. From there on, inside and outside are swapped. The characters 1e400 are string content, but ScanText sees them outside a string and refuses them as a number. The error sends the author to line 3, which is correct, and complains about a number that the file does not contain. Brackets in string values can push the depth count up in the same way.

The parser already has the right answer in both cases, since it stops at the first byte that breaks the grammar. So the order of the two answers has to be decided by something that follows the grammar, and Locator is the obvious place. As long as the parser has accepted everything up to some byte, the raw walk is in step with it up to that byte too. A bracket that is too deep is therefore genuine exactly when the parser reaches it without complaint.

For numbers, the separate walk is not needed at all. The parser refuses a float that is not finite through the same parse_error callback, with exception id 406, and passes the number's text as the second argument, which Locator ignores today. The only reason to look for such numbers by hand is that the library's message is vaguer than ours. I can keep our wording by composing it in parse_error when the id is 406, and then the number branch of ScanText can go, along with the four standard headers that only it uses.

The position needs care. ScanText reports the first byte of the number, counted from 1, while the parser reports the byte where the number ends. For [1, 1e400] the present answer is 5. The parser gives 9 and the token has 5 characters, so 9 - 5 + 1 gives 5 again. Without that correction, genuine overflows in files of one line would move to a different byte, and that position is not supposed to change.

Nesting still has to be checked before json::parse builds anything, because code that walks a document recurses. The scan therefore stays for brackets, under the name ScanDepth, which says what is left of it. What changes is that a hit no longer ends the matter. It keeps json::parse from running, and then Locator reads the text to see whether something else is wrong earlier.

Locator must not run on through the deep part, though. It counts levels in its start and end callbacks and returns false on the first bracket past JsonFile::kMaxDepth, which makes sax_parse stop without calling parse_error. Its fault is then still empty, and that tells FirstFault to report what ScanDepth found. The callbacks receive no byte position, so the bracket's place has to come from the scan in any case. With 201 opening brackets and nothing else, both the present code and the new code report byte 201 and the nesting reason, not the unexpected end of the text.

I considered keeping ScanText whole and comparing its position with the parser's. That would cover the two examples, but it would leave two opinions about what a number is. A token such as 1.e400 shows the difference: strtod accepts it and returns infinity, so today it is called too large, although JSON does not allow a point without a digit after it. With the parser as the only judge, it is reported as invalid JSON. Similarly, an oversized number where an object key belongs becomes a syntax error, because that is what is wrong with it.

Making the scan stop at a raw line break inside a string is another option. It would catch the missing quote in a file of several lines, but not the missing colon, and not a missing quote in a file written on one line. Each such rule would copy a little more of the grammar into the scan.

One narrow difference follows from trusting the parser. It treats a zero byte outside a string as the end of the text, so an oversized number after such a byte is no longer examined, just as other trailing content there is not examined by json::parse today. Excessive nesting after a zero byte is still refused, because FirstFault falls back to the scan's result when Locator reports nothing. I don't expect real data files to depend on this.

Callers should need no change. The animation controller, object, layer and text table readers go through Read, and the fuzz targets call Parse directly; they get the same optional and the same error string. Valid text takes the same path as before, one scan and one parse, minus a strtod call and a string copy for every number. Refused text that is too deep now costs one extra pass, which ends at the limit at the latest. The scan and the location step also move inside the try block, so running out of memory there becomes an error line too.

Tests should pin the first fault in each combination. The missing colon before 1e400 should give byte 6 and a reason that does not mention the range, and the missing quote should name line 2. The same two mistakes placed before more than 200 open brackets should win over the nesting refusal. In the other direction, [1, 1e400] should keep byte 5 and its wording, a negative overflow should behave the same way, and an oversized number or excessive nesting that precedes a syntax error should still be the one reported.

@@ -1,11 +1,7 @@
 #include "platform/data/JsonFile.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -58,15 +54,20 @@
     return Printable(what);
 }
 
-// The first fault the parser would not report, or reports only vaguely: nesting past the
-// limit (code that walks a document recurses) and a number beyond the range of a double
-// (1e400). Walks the raw text, so the byte is exact. Numbers a double holds but a float
-// does not (1e308) are left to the readers, which refuse the one object or field.
+// Why a text is refused, and the byte it is refused at (counted from 1, as the parser
+// counts). `at` is npos while no fault is known.
 struct Fault {
     std::size_t at = std::string_view::npos;
     std::string why;
+
+    bool Found() const { return at != std::string_view::npos; }
 };
-Fault ScanText(std::string_view text) {
+
+// The first bracket nested past the limit, looked for before a document is built (code
+// that walks a document recurses). Walks the raw text, so the byte is exact, but knows no
+// grammar: after a missing quote it takes strings for structure and the reverse. A hit
+// is enough to refuse the text; FirstFault decides whether it is also the fault to name.
+Fault ScanDepth(std::string_view text) {
     int depth = 0;
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,29 +87,18 @@
                         "nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels; refused"};
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i + 1;
-            while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                    text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-                ++end;
-            const std::string token(text.substr(i, end - i));
-            // strtod: overflow gives HUGE_VAL, underflow a value near zero, which is fine.
-            const double v = std::strtod(token.c_str(), nullptr);
-            if (!(std::fabs(v) <= std::numeric_limits<double>::max()))
-                return {i + 1, "the number " + Printable(token.substr(0, 32)) +
-                                   " is beyond the range of a double (about 1.8e308); refused"};
-            i = end - 1;
         }
     }
     return {};
 }
 
-// Only run after a parse has failed: says where and why without exceptions.
+// Only run on text that is refused: says where and why without exceptions. It follows the
+// grammar, so the fault it holds is the first one in the text. At a bracket nested past
+// the limit it stops with no fault of its own: the callbacks are not told the byte, and
+// ScanDepth has it.
 class Locator : public nlohmann::json_sax<json> {
   public:
-    std::size_t position = 0;
-    std::string why = "not valid JSON";
+    Fault fault;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -117,17 +107,49 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
-        position = at;
-        why = "not valid JSON: " + Reason(ex.what());
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t at, const std::string& token,
+                     const nlohmann::detail::exception& ex) override {
+        if (ex.id == kNumberOverflow) {
+            // A number beyond the range of a double (1e400). The parser stands on its last
+            // byte; the fault names its first. Numbers a double holds but a float does not
+            // (1e308) are left to the readers, which refuse the one object or field.
+            fault.at = at - std::min(at, token.size()) + 1;
+            fault.why = "the number " + Printable(token.substr(0, 32)) +
+                        " is beyond the range of a double (about 1.8e308); refused";
+        } else {
+            fault.at = at;
+            fault.why = "not valid JSON: " + Reason(ex.what());
+        }
         return false;
     }
+
+  private:
+    // nlohmann's id for "number overflow parsing ...".
+    static constexpr int kNumberOverflow = 406;
+
+    bool Enter() { return ++depth_ <= JsonFile::kMaxDepth; }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
 };
+
+// The fault to name for a text that is refused. `deep` is what ScanDepth found, if
+// anything; it counts only when the parser gets that far without a fault.
+Fault FirstFault(std::string_view text, const Fault& deep) {
+    Locator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    if (locator.fault.Found()) return locator.fault;
+    if (deep.Found()) return deep;
+    return {0, "not valid JSON"};
+}
 
 }  // namespace
 
@@ -165,18 +187,18 @@
 
 std::optional<json> JsonFile::Parse(std::string_view text, std::string_view fileName, std::string& error) {
     const std::string name = Printable(fileName);
-    if (const Fault fault = ScanText(text); fault.at != std::string_view::npos) {
-        error = name + " (" + Location(text, fault.at) + "): " + fault.why;
-        return std::nullopt;
-    }
     // The non-throwing parse does not throw on bad text; what could still come out of the
     // library (memory) is caught here, the one place every file passes.
     try {
-        json document = json::parse(text.begin(), text.end(), nullptr, false);
-        if (!document.is_discarded()) return document;
-        Locator locator;
-        json::sax_parse(text.begin(), text.end(), &locator);
-        error = name + " (" + Location(text, locator.position) + "): " + locator.why;
+        // Text nested too deep is never built into a document, only searched for a fault
+        // that comes before the nesting.
+        const Fault deep = ScanDepth(text);
+        if (!deep.Found()) {
+            json document = json::parse(text.begin(), text.end(), nullptr, false);
+            if (!document.is_discarded()) return document;
+        }
+        const Fault fault = FirstFault(text, deep);
+        error = name + " (" + Location(text, fault.at) + "): " + fault.why;
     } catch (const json::exception& e) {
         error = name + ": " + Reason(e.what());
     } catch (const std::bad_alloc&) {
